When a DOS program writes more than 64 MiB to standard output, the user gets none of it, only a message that it wrote too much. A program stuck in a printing loop is a likely case, and the start of its output is what would explain the loop. DOSBox's log has the same problem: past 1 MiB, the message about DOSBox ending early no longer gives its last line. Show the beginning of oversized output, ending on a whole line where possible, and say how much is shown. Keep giving DOSBox's last line from a long log. An output file that cannot be read should not be reported as too large.

After DOSBox ends, two files in the private folder matter: the capture file, which holds what the program wrote, and DOSBox's own log. Both are read with `read_whole_file` under a limit, which is `max_captured_output` (64 MiB) for the capture and `1u << 20` for the log. That call is all or nothing: a file over its limit comes back as `EFBIG` with no bytes. So one byte too many loses the whole text, although nearly all of it would have been allowed.

For the capture, the user sees an empty `run.output` and a message ending in the host's text for `EFBIG`. The program that gets there is most likely one that loops while printing, and it is then stopped at the time limit. Its first lines are the best clue to what went wrong, and they are already on disk in a file that is about to be removed with its folder.

For the log, the loss is silent. `read_last_log_line` returns "" when the read fails, and the final message then leaves out the reason and gives only the exit status. A DOSBox that repeats a warning many times before giving up is the one whose last line is most worth having, and its log is also the one most likely to be long.

There is a smaller fault on the same path. Any failure of the capture read goes into the message that starts with "wrote more than can be shown". A real I/O error would therefore read as a claim about size followed by an I/O reason, which is wrong. Once size is no longer an error, the failure branch only covers reads that truly failed, so it can say that plainly.

Raising the limits is the obvious alternative, but it only moves the point at which everything vanishes, and it costs memory in every such run. The limits themselves are reasonable; what is wrong is what happens beyond them. I keep both values, name the log's one `max_log_tail`, and change their meaning from "refuse anything longer" to "keep this much".

The two files need opposite ends: the beginning of the output and the end of the log. One helper, `read_file_part`, covers both. It takes the size from `status_of`, works out how much is kept and how much is left out, and makes a single `read_at` either from offset 0 or from the offset equal to the bytes left out. `read_at` returns fewer bytes than asked only at the end of the file, so no loop is needed, and resizing to the returned count covers a file that shrank in between. I considered `read_some`, but that would mean a loop for the output, and for the log it would mean reading through everything before the tail.

Take a program that writes 1,400,000 lines of 50 bytes each, CR LF included, which makes 70,000,000 bytes. Today `read_whole_file` refuses it against the limit of 67,108,864 bytes, so the output is empty. With the new code the first 67,108,864 bytes are read and 2,891,136 are left out. The last whole line in that stretch ends at byte 67,108,850, so the output holds 1,342,177 complete lines. For DS.COM the message reads "DS.COM wrote more than can be shown: the first 67108850 of its 70000000 bytes are shown".

Cutting after the last line feed avoids showing half a line and never splits a CR LF pair. There are two consequences. Output with no line feed in the kept stretch has no line to end on, so it stays as it was read. Output with one early line feed followed by an enormous unbroken run is cut back to that early line. I accept the second case because such output is hardly text, and the byte counts in the message tell the user how little of it is shown.

For the log, take one of 1,500,000 bytes from a DOSBox that ends with exit status 1. Today the message closes with "(exit status 1)" and nothing more. With the new code the last 1,048,576 bytes are searched, and the last non-blank line follows the status after a colon. As before, it is limited to 80 characters and its control codes are replaced.

The tail of a long log usually starts inside a line. If only blank lines followed that fragment, the search would present the middle of a line as if it were a whole one. So when something was left out, I skip ahead to the first line feed, and the empty line that leaves is ignored by the existing loop. A tail with no line feed at all gives no reason, which is what an oversized log gives today. A log within the limit has nothing left out and goes through the loop exactly as now.

The end of `run_in_private_folder` already mixes opening the capture, filling `run`, the time limit message and the early end message, and the capture now has three outcomes of its own. I move that stretch into `report_outcome`, with the capture's part in `take_program_output`, so the long function stops at running DOSBox. The early return for a run that is being ended stays before the call, so in that case nothing is read or reported, as today.

Several things must stay as they are. `run.ran` is still true exactly when the capture file opens, even if reading it then fails, because the redirection creates that file before the program starts. The time limit message and the early end message keep their texts. A program that both overruns the limit and is stopped gets both messages, the one about size first. The command interpreter calls `run_dos_program` and takes its result as it stands, so the types do not change; it probably prints whatever `output` holds, up to the same limit as before.

Two messages do change. The oversized one keeps its beginning, "wrote more than can be shown", and then gives the byte counts instead of the host's error text. A failed read now says "Cannot read what DS.COM wrote" followed by the host's reason. A test that compares the old oversized message in full would have to be checked; one that looks for its first words still holds.

Tests should use a stand-in for DOSBox that writes the capture file itself. A sparse or repeated-line file just over 64 MiB should give non-empty output that ends in a line feed, with the counts in the message matching it. A file of exactly 64 MiB should come back whole with no message, since nothing is left out. For the log, a stand-in that writes more than 1 MiB, then a distinct last line, and exits without creating the capture file should have that line in the message. An empty capture file should still count as a program that ran and wrote nothing.

@@ -16,8 +16,12 @@
 namespace dos {
 namespace {
 
-// What a DOS program may leave for the console; more is not shown.
+// How much of what a DOS program wrote is shown, from its start; the rest is
+// left out.
 constexpr std::size_t max_captured_output = 64u << 20;
+
+// How much of DOSBox's log is searched for its last line, from its end.
+constexpr std::size_t max_log_tail = 1u << 20;
 
 // The names inside the private folder.
 constexpr const char* home_name = "home";
@@ -42,15 +46,41 @@
   return plain ? std::string(base) : "/tmp";
 }
 
+// The beginning or the end of a file, as much of it as a limit allows.
+struct file_part {
+  std::string bytes;
+  long long left_out = 0;  // bytes of the file beyond the limit
+};
+
+enum class file_end { first, last };
+
+// Reads at most limit bytes of an open regular file, its first or its last
+// ones. A file within the limit is read whole, whichever end is asked for.
+host::result<file_part> read_file_part(int fd, file_end which, std::size_t limit) {
+  const auto status = host::posix::status_of(fd);
+  if (!status) return host::host_error{status.error()};
+  const long long kept = std::min(status->size, static_cast<long long>(limit));
+  file_part part;
+  part.left_out = status->size - kept;
+  part.bytes.resize(static_cast<std::size_t>(kept));
+  const long long offset = which == file_end::last ? part.left_out : 0;
+  const auto count = host::posix::read_at(fd, offset, part.bytes);
+  if (!count) return host::host_error{count.error()};
+  part.bytes.resize(*count);
+  return part;
+}
+
 // The last line DOSBox wrote of its own, to say why it ended: control
 // codes and bytes from 0x80 shown as "?", and no longer than a screen line.
 std::string read_last_log_line(const std::string& log_path) {
   auto log =
       host::posix::open_at(host::posix::at_working_directory, log_path, host::posix::open_read);
   if (!log) return "";
-  auto text = host::posix::read_whole_file(log->get(), 1u << 20);
-  if (!text) return "";
-  std::string_view rest(*text);
+  const auto tail = read_file_part(log->get(), file_end::last, max_log_tail);
+  if (!tail) return "";
+  std::string_view rest(tail->bytes);
+  // The end of a longer log starts inside a line, which is not shown as one.
+  if (tail->left_out > 0) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
   std::string_view last;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -70,6 +100,27 @@
 std::string describe_end(const host::command_end& end) {
   return end.exited ? "exit status " + std::to_string(end.status)
                     : "signal " + std::to_string(end.status);
+}
+
+// Reads what the program wrote from its capture file into `run`. Of more than
+// can be shown it takes the beginning, up to the end of the last whole line
+// there (all of it when it holds no line end), and says how much that is.
+void take_program_output(int capture_fd, const std::string& program_name, dos_program_run& run) {
+  auto part = read_file_part(capture_fd, file_end::first, max_captured_output);
+  if (!part) {
+    run.messages.push_back("Cannot read what " + program_name +
+                           " wrote: " + host::posix::describe_error(part.error()));
+    return;
+  }
+  const long long left_out = part->left_out;
+  run.output = std::move(part->bytes);
+  if (left_out == 0) return;
+  const long long written = static_cast<long long>(run.output.size()) + left_out;
+  const auto line_end = run.output.rfind('\n');
+  if (line_end != std::string::npos) run.output.resize(line_end + 1);
+  run.messages.push_back(program_name + " wrote more than can be shown: the first " +
+                         std::to_string(run.output.size()) + " of its " + std::to_string(written) +
+                         " bytes are shown");
 }
 
 dosbox_choice find_dosbox(std::string_view program_name) {
@@ -191,6 +242,32 @@
   const std::string& base;  // where the private folder goes
   int ending_watch = -1;    // readable when the run is to end
 };
+
+// Puts into `run` what a DOSBox that has ended left in the private folder: the
+// program's output, and a message when it was stopped or never ran the program.
+void report_outcome(const dosbox_run& given, const host::command_end& end,
+                    const std::string& capture_folder, const std::string& log_path,
+                    dos_program_run& run) {
+  const std::string& name = given.program.name;
+  // The redirection makes the capture file before the program starts, so it
+  // tells that DOSBox got as far as the command.
+  const auto captured = host::posix::open_at(
+      host::posix::at_working_directory, host::join_host_path(capture_folder, capture_output_name),
+      host::posix::open_read);
+  if (captured) {
+    run.ran = true;
+    take_program_output(captured->get(), name, run);
+  }
+  if (end.timed_out) {
+    const long long seconds = given.limit.seconds;
+    run.messages.push_back(name + " did not end within " + std::to_string(seconds) +
+                           (seconds == 1 ? " second" : " seconds") + ": DOSBox was stopped");
+  } else if (!captured) {
+    const std::string why = read_last_log_line(log_path);
+    run.messages.push_back("Cannot run " + name + ": DOSBox ended without running it (" +
+                           describe_end(end) + (why.empty() ? "" : ": " + why) + ")");
+  }
+}
 
 // Makes the private folder, runs DOSBox in it and reads what the program
 // wrote into `run`; the folder is gone when it returns.
@@ -258,29 +335,7 @@
   // The run is ending: what the program wrote goes nowhere.
   if (end->stopped_to_end) return;
 
-  // The redirection makes the capture file before the program starts, so it
-  // tells that DOSBox got as far as the command.
-  auto captured = host::posix::open_at(
-      host::posix::at_working_directory,
-      host::join_host_path(plan.capture_folder, capture_output_name), host::posix::open_read);
-  if (captured) {
-    auto output = host::posix::read_whole_file(captured->get(), max_captured_output);
-    run.ran = true;
-    if (output) {
-      run.output = std::move(*output);
-    } else {
-      run.messages.push_back(program.name + " wrote more than can be shown: " +
-                             host::posix::describe_error(output.error()));
-    }
-  }
-  if (end->timed_out) {
-    run.messages.push_back(program.name + " did not end within " + std::to_string(limit_seconds) +
-                           (limit_seconds == 1 ? " second" : " seconds") + ": DOSBox was stopped");
-  } else if (!captured) {
-    const std::string why = read_last_log_line(log_path);
-    run.messages.push_back(cannot_run + "DOSBox ended without running it (" + describe_end(*end) +
-                           (why.empty() ? "" : ": " + why) + ")");
-  }
+  report_outcome(given, *end, plan.capture_folder, log_path, run);
 }
 
 }  // namespace
